Adding a control to the main window's numeric bar, tracking bars, apply panel or mode inputs means naming it more than once. It is created and stored in one statement and put into its layout in another. In the apply panel and the mode inputs, that second statement is a separate list further down. If a control is missing from the list, it compiles but sits in the panel's corner, and a mode input also starts visible. Creating a control in these four panels should also lay it out. Order, captions, object names, tooltips and initial visibility must stay as they are.

In these panels, creating a control and laying it out are separate steps, and nothing ties the two together. In the numeric bar, `zoom` is assigned from `spin` and then passed to `addLabelled` on the next line. That is repetitive but hard to get wrong, because the two lines are adjacent. The apply panel and the mode inputs are worse, because their controls are created in one run of statements and then named again in a loop that adds them to the layout.

The apply panel has twelve buttons, each assigned from `button`, and then a braced list that repeats all twelve names so that `applyColumn->addWidget(each)` can run over them. `alignAxis`, `alignSense` and `distanceBond` follow with `addWidget` calls of their own. The mode inputs repeat the pattern with twelve widgets of mixed types. Their loop needs an explicit `std::initializer_list<QWidget*>` and a three-line comment to explain why, and it also calls `hide` on each widget.

A name missing from either list is a silent mistake. The widget is already a child of the panel, so it exists and its pointer is valid, but the layout does not know about it. Qt leaves such a child at the panel's top left corner, over whatever the layout puts there. In the mode inputs the forgotten widget also misses its `hide`, so it shows from the start although every input is meant to begin hidden.

The cause is that `addLabelled` returns nothing and that a plain `addWidget` returns nothing either. The caller therefore has to store the pointer first and mention it again afterwards. If the helper that adds a widget hands the same pointer back, a member can be assigned from an expression that creates the control and lays it out. Then there is no second place to forget.

The return type has to be the concrete one, because the members are `QSpinBox*`, `QSlider*`, `QPushButton*`, `QLineEdit*` and `QCheckBox*`. A helper returning `QWidget*` would force a cast at each assignment. I therefore write small function templates in the anonymous namespace: `addTo` adds a widget and returns it, `addHidden` does the same and hides it, and `addLabelled` puts a caption in front first. The layout parameter stays `QBoxLayout*`, which accepts both the horizontal rows and the vertical apply column.

I considered a table of object name, caption and member pointer for the buttons. It would suit the twelve buttons, but `refine` and `clearSelectionMemory` carry tooltips, and the mode inputs mix spin boxes, line edits and a check box with different arguments. Such a table would need either optional columns or a separate pass for the exceptions. Plain assignments keep each control's tooltip and placeholder directly below the line that creates it.

The order on screen must not move, and this is the first thing I check. Today the order comes from the lists, while the new order comes from the creation statements. In the apply panel both run from `apply` to `remove` in the same sequence, and in the mode inputs both run from `elementNumber` to `restraintEsds`. Creation order is unchanged as well, so the default tab order, which follows it, also stays.

Take `elementSymbol` as an example. At present `edit(modeInputs, "Edit5", "Atm", 40)` creates it, and later the loop adds it as the second widget, at index 1 of the `inputs` layout, and hides it. With the new lines, `addHidden` receives the same `edit` result right after `elementNumber` has been added, so it lands at index 1 again and is hidden again. `setReadOnly(true)` then runs on a widget that is already hidden, which does not make it visible.

The numeric bar works out the same way. `zoom` gets a "Zoom" label at index 0 of `numbers` and its spin box at index 1. The three rotation pairs take indices 2 to 7, and `slab` has its label at 8 and its spin box at 9. The new `addLabelled` still creates the label from the caption, parents it to `widget->parentWidget()` and adds it before the widget, so these indices hold. For the rotation tracks the parent is still `rotationTrackBox[axis]`, so hiding that box keeps hiding the caption too.

The present `addLabelled` accepts a null caption and then adds only the widget. It is local to this source file, and its calls in the two bars all pass a caption, so that branch has no user. Once `addTo` covers the case of a widget without a caption, the branch would be a second way to say the same thing. I drop it, and the comment that describes it goes too.

`useLetters` and `distanceBond` need one more small step. A check box is currently built with `new QCheckBox` followed by `setObjectName`, which does not fit into a single expression. A `checkBox` helper in the style of `button` solves that, and the loop in `checkBoxGroup` has the same two statements, so it uses the helper as well. The argument order needs care: the helper takes the object name first and the caption second, while the `QCheckBox` constructor takes the caption first. `useLetters` makes a swap obvious, since its name is "CheckBox37" and its caption is "ABC".

The object names matter beyond styling. `flagBox` is called from the main window code with a name taken from a table entry, and it returns a null pointer for a name it does not find. The boxes in `checkBoxGroup` must therefore keep exactly `boxes[i].objectName` as their name and `boxes[i].caption` as their text. The helper converts both with `QString::fromLatin1`, as the loop does now. For `useLetters` and `distanceBond` this replaces `QStringLiteral`, which gives the same string for these ASCII texts.

Timing is the last thing that could differ. Tooltips, prefixes and placeholders are now set after the widget has joined its layout, whereas today most of them are set before. That is harmless, because Qt lets a prefix or placeholder change at any time and recalculates size hints when needed. The apply panel and both bars are still sized with `adjustSize` after their last control has been added, so their final sizes come from the same contents. Two comments do need attention: the one saying that buttons follow "this list" should speak of creation order, and the explanation of the initializer list loses its subject.

A test can build `MainControls` on a plain `QWidget` under an offscreen `QApplication`. It should walk the apply column and pin the widget order, with `apply` at index 0, `alignAxis` at 12 and `distanceBond` at 14. For the mode inputs it should check that all twelve widgets are found in the layout and that `isHidden` is true for each. It should also check that `useLetters` has the object name "CheckBox37" and the text "ABC", and that the label before `zoom` reads "Zoom". These checks hold with the present code too, which makes them a fair guard for a change that should not be noticeable.

@@ -95,13 +95,33 @@
   return frame;
 }
 
-// A null caption adds only the widget. A label is parented to the widget's parent, so it sits in
+QCheckBox* checkBox(QWidget* parent, const char* name, const char* caption) {
+  auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
+  box->setObjectName(QString::fromLatin1(name));
+  return box;
+}
+
+// Returns the widget it adds, so that a control is created, laid out and stored in one statement
+// and cannot be left out of its layout.
+template <class Widget>
+Widget* addTo(QBoxLayout* layout, Widget* widget) {
+  layout->addWidget(widget);
+  return widget;
+}
+
+// As addTo, for a widget that starts hidden.
+template <class Widget>
+Widget* addHidden(QBoxLayout* layout, Widget* widget) {
+  addTo(layout, widget)->hide();
+  return widget;
+}
+
+// As addTo, with a caption in front. The label is parented to the widget's parent, so it sits in
 // the same panel or box as the widget.
-void addLabelled(QBoxLayout* layout, const char* caption, QWidget* widget) {
-  if (caption != nullptr) {
-    layout->addWidget(new QLabel(QString::fromLatin1(caption), widget->parentWidget()));
-  }
-  layout->addWidget(widget);
+template <class Widget>
+Widget* addLabelled(QBoxLayout* layout, const char* caption, Widget* widget) {
+  layout->addWidget(new QLabel(QString::fromLatin1(caption), widget->parentWidget()));
+  return addTo(layout, widget);
 }
 
 // Boxes go into the grid row by row, `columns` to a row: with 3 columns, box i = 4 lands in row 1,
@@ -113,8 +133,7 @@
   group->setAutoFillBackground(true);
   auto* grid = new QGridLayout(group);
   for (int i = 0; i < count; ++i) {
-    auto* box = new QCheckBox(QString::fromLatin1(boxes[i].caption), group);
-    box->setObjectName(QString::fromLatin1(boxes[i].objectName));
+    auto* box = checkBox(group, boxes[i].objectName, boxes[i].caption);
     grid->addWidget(box, i / columns, i % columns);
   }
   group->adjustSize();
@@ -131,26 +150,24 @@
   numericBar = panel(surface, "NumericPositions");
   auto* numbers = new QHBoxLayout(numericBar);
   numbers->setContentsMargins(4, 2, 4, 2);
-  zoom = spin(numericBar, "SpinEdit1", workbench::zoomRange);
-  addLabelled(numbers, "Zoom", zoom);
+  zoom = addLabelled(numbers, "Zoom", spin(numericBar, "SpinEdit1", workbench::zoomRange));
   // Names and captions are indexed by axis, in step with rotation[axis].
   const char* rotationNames[] = {"SpinEdit2", "SpinEdit3", "SpinEdit4"};
   // The same captions are reused for the rotation sliders further down.
   const char* rotationCaptions[] = {"RotX", "RotY", "RotZ"};
   for (int axis = 0; axis < 3; ++axis) {
-    rotation[axis] = spin(numericBar, rotationNames[axis], workbench::rotationRange);
-    addLabelled(numbers, rotationCaptions[axis], rotation[axis]);
-  }
-  slab = spin(numericBar, "SpinEdit11", workbench::slabRange);
-  addLabelled(numbers, "Slab", slab);
+    rotation[axis] = addLabelled(numbers, rotationCaptions[axis],
+                                 spin(numericBar, rotationNames[axis], workbench::rotationRange));
+  }
+  slab = addLabelled(numbers, "Slab", spin(numericBar, "SpinEdit11", workbench::slabRange));
   const char* shiftNames[] = {"SpinEdit8", "SpinEdit9", "SpinEdit10"};
   const char* shiftCaptions[] = {"ShiftX", "ShiftY", "ShiftZ"};
   for (int axis = 0; axis < 3; ++axis) {
-    shift[axis] = spin(numericBar, shiftNames[axis], workbench::shiftRange);
-    addLabelled(numbers, shiftCaptions[axis], shift[axis]);
-  }
-  shiftStepFactor = spin(numericBar, "SpinEdit32", workbench::shiftStepFactorRange);
-  addLabelled(numbers, "Step", shiftStepFactor);
+    shift[axis] = addLabelled(numbers, shiftCaptions[axis],
+                              spin(numericBar, shiftNames[axis], workbench::shiftRange));
+  }
+  shiftStepFactor = addLabelled(numbers, "Step",
+                                spin(numericBar, "SpinEdit32", workbench::shiftStepFactorRange));
   // Sizing the bar here lets place align it to the bottom edge using its height.
   numericBar->adjustSize();
 
@@ -159,27 +176,25 @@
   trackBar = panel(surface, "TrackingBars");
   auto* tracks = new QHBoxLayout(trackBar);
   tracks->setContentsMargins(4, 2, 4, 2);
-  zoomTrack = slider(trackBar, "TrackBar7", workbench::zoomTrackRange);
-  addLabelled(tracks, "Zoom", zoomTrack);
+  zoomTrack = addLabelled(tracks, "Zoom", slider(trackBar, "TrackBar7", workbench::zoomTrackRange));
   const char* rotationTrackNames[] = {"TrackBar1", "TrackBar2", "TrackBar3"};
   for (int axis = 0; axis < 3; ++axis) {
     // Caption and bar in one box, so that hiding the bar (Rotate mode) hides its caption.
-    rotationTrackBox[axis] = new QWidget(trackBar);
+    rotationTrackBox[axis] = addTo(tracks, new QWidget(trackBar));
     auto* pair = new QHBoxLayout(rotationTrackBox[axis]);
     pair->setContentsMargins(0, 0, 0, 0);
-    rotationTrack[axis] =
-        slider(rotationTrackBox[axis], rotationTrackNames[axis], workbench::rotationTrackRange);
-    addLabelled(pair, rotationCaptions[axis], rotationTrack[axis]);
-    tracks->addWidget(rotationTrackBox[axis]);
+    rotationTrack[axis] = addLabelled(
+        pair, rotationCaptions[axis],
+        slider(rotationTrackBox[axis], rotationTrackNames[axis], workbench::rotationTrackRange));
   }
   // The slab slider shares slabRange with the slab spin box, unlike the zoom, rotation and shift
   // sliders, which have track ranges of their own.
-  slabTrack = slider(trackBar, "TrackBar8", workbench::slabRange);
-  addLabelled(tracks, "Slab", slabTrack);
+  slabTrack = addLabelled(tracks, "Slab", slider(trackBar, "TrackBar8", workbench::slabRange));
   const char* shiftTrackNames[] = {"TrackBar4", "TrackBar5", "TrackBar6"};
   for (int axis = 0; axis < 3; ++axis) {
-    shiftTrack[axis] = slider(trackBar, shiftTrackNames[axis], workbench::shiftTrackRange);
-    addLabelled(tracks, shiftCaptions[axis], shiftTrack[axis]);
+    shiftTrack[axis] =
+        addLabelled(tracks, shiftCaptions[axis],
+                    slider(trackBar, shiftTrackNames[axis], workbench::shiftTrackRange));
   }
   trackBar->adjustSize();
   trackBar->hide();
@@ -206,40 +221,31 @@
   auto* applyColumn = new QVBoxLayout(applyPanel);
   applyColumn->setContentsMargins(4, 4, 4, 4);
   applyColumn->setSpacing(2);
-  apply = button(applyPanel, "ApplyButton", "Apply");
-  refine = button(applyPanel, "RefineButton", "Refine");
+  // The controls are stacked in the order they are created here, from top to bottom.
+  apply = addTo(applyColumn, button(applyPanel, "ApplyButton", "Apply"));
+  refine = addTo(applyColumn, button(applyPanel, "RefineButton", "Refine"));
   refine->setToolTip(
       QStringLiteral("Save the .ins, run the refinement program and open the new .res (Ctrl+L)"));
-  clearSelection = button(applyPanel, "ClearButton", "ClearSel");
-  reSelect = button(applyPanel, "ReSelect", "ReSelect");
-  reverseSelect = button(applyPanel, "ReverseSelect", "RvrsSlct");
-  clearSelectionMemory = button(applyPanel, "SelMemClear", "SelMemClr");
+  clearSelection = addTo(applyColumn, button(applyPanel, "ClearButton", "ClearSel"));
+  reSelect = addTo(applyColumn, button(applyPanel, "ReSelect", "ReSelect"));
+  reverseSelect = addTo(applyColumn, button(applyPanel, "ReverseSelect", "RvrsSlct"));
+  clearSelectionMemory = addTo(applyColumn, button(applyPanel, "SelMemClear", "SelMemClr"));
   clearSelectionMemory->setToolTip(QStringLiteral("Forget the Selection kept while Rotate is on"));
-  movePeaks = button(applyPanel, "MovePks", "MovePks");
-  updateGroupMove = button(applyPanel, "UpdtGMv", "UpdtGMv");
-  undoGroupMove = button(applyPanel, "UndoGMv", "UndoGMv");
-  reExpand = button(applyPanel, "ReExp", "ReExp");
-  rePack = button(applyPanel, "RePck", "RePck");
-  remove = button(applyPanel, "Remove", "Remove");
-  // The buttons are stacked in the order of this list, from top to bottom.
-  for (QPushButton* each :
-       {apply, refine, clearSelection, reSelect, reverseSelect, clearSelectionMemory, movePeaks,
-        updateGroupMove, undoGroupMove, reExpand, rePack, remove}) {
-    applyColumn->addWidget(each);
-  }
+  movePeaks = addTo(applyColumn, button(applyPanel, "MovePks", "MovePks"));
+  updateGroupMove = addTo(applyColumn, button(applyPanel, "UpdtGMv", "UpdtGMv"));
+  undoGroupMove = addTo(applyColumn, button(applyPanel, "UndoGMv", "UndoGMv"));
+  reExpand = addTo(applyColumn, button(applyPanel, "ReExp", "ReExp"));
+  rePack = addTo(applyColumn, button(applyPanel, "RePck", "RePck"));
+  remove = addTo(applyColumn, button(applyPanel, "Remove", "Remove"));
   // The prefixes and tooltips state the meaning of the axis and sense numbers for AlignVec.
-  alignAxis = spin(applyPanel, "SpinEdit30", workbench::alignAxisRange);
+  alignAxis = addTo(applyColumn, spin(applyPanel, "SpinEdit30", workbench::alignAxisRange));
   alignAxis->setPrefix(QStringLiteral("Axis "));
   alignAxis->setToolTip(QStringLiteral("AlignVec: 1 = X axis, 2 = Y axis, 3 = Z axis"));
-  alignSense = spin(applyPanel, "SpinEdit31", workbench::alignSenseRange);
+  alignSense = addTo(applyColumn, spin(applyPanel, "SpinEdit31", workbench::alignSenseRange));
   alignSense->setPrefix(QStringLiteral("Sense "));
   alignSense->setToolTip(QStringLiteral("AlignVec: 1 = Positive, 0 = Negative"));
-  applyColumn->addWidget(alignAxis);
-  applyColumn->addWidget(alignSense);
-  distanceBond = new QCheckBox(QStringLiteral("DispBond"), applyPanel);
-  distanceBond->setObjectName(QStringLiteral("DispBond"));
+  distanceBond = addTo(applyColumn, checkBox(applyPanel, "DispBond", "DispBond"));
   distanceBond->setToolTip(QStringLiteral("Draw the bond between the two atoms of \"Distance\""));
-  applyColumn->addWidget(distanceBond);
   applyPanel->adjustSize();
 
   // The panel itself stays visible, but every input in it starts hidden; place re-sizes the panel
@@ -247,39 +253,29 @@
   modeInputs = panel(surface, "ModeInputs");
   auto* inputs = new QHBoxLayout(modeInputs);
   inputs->setContentsMargins(4, 2, 4, 2);
-  elementNumber = spin(modeInputs, "SpinEdit20", {1, 1, 1});
-  elementSymbol = edit(modeInputs, "Edit5", "Atm", 40);
+  elementNumber = addHidden(inputs, spin(modeInputs, "SpinEdit20", {1, 1, 1}));
+  elementSymbol = addHidden(inputs, edit(modeInputs, "Edit5", "Atm", 40));
   elementSymbol->setReadOnly(true);
-  newLabel = edit(modeInputs, "NewLabel", "", 60);
+  newLabel = addHidden(inputs, edit(modeInputs, "NewLabel", "", 60));
   newLabel->setPlaceholderText(QStringLiteral("new label"));
   newLabel->setToolTip(
       QStringLiteral("The label the next Apply gives the first picked atom or peak; empty: the "
                      "element and the next free number"));
-  elementCount = edit(modeInputs, "Edit6", "", 40);
+  elementCount = addHidden(inputs, edit(modeInputs, "Edit6", "", 40));
   elementCount->setReadOnly(true);
-  firstNumber = spin(modeInputs, "SpinEdit21", {1, 1, 1});
-  useLetters = new QCheckBox(QStringLiteral("ABC"), modeInputs);
-  useLetters->setObjectName(QStringLiteral("CheckBox37"));
-  hfixM = spin(modeInputs, "SpinEdit22", workbench::hfixMRange);
-  hfixN = spin(modeInputs, "SpinEdit23", workbench::hfixNRange);
-  partNumber = spin(modeInputs, "SpinEdit24", workbench::partNumberRange);
-  dfixDistance = edit(modeInputs, "Edit9", "", 60);
+  firstNumber = addHidden(inputs, spin(modeInputs, "SpinEdit21", {1, 1, 1}));
+  useLetters = addHidden(inputs, checkBox(modeInputs, "CheckBox37", "ABC"));
+  hfixM = addHidden(inputs, spin(modeInputs, "SpinEdit22", workbench::hfixMRange));
+  hfixN = addHidden(inputs, spin(modeInputs, "SpinEdit23", workbench::hfixNRange));
+  partNumber = addHidden(inputs, spin(modeInputs, "SpinEdit24", workbench::partNumberRange));
+  dfixDistance = addHidden(inputs, edit(modeInputs, "Edit9", "", 60));
   dfixDistance->setPlaceholderText(QStringLiteral("distance"));
-  dfixEsd = edit(modeInputs, "Edit10", "0.03", 50);
-  restraintEsds = edit(modeInputs, "RestraintEsds", "", 110);
+  dfixEsd = addHidden(inputs, edit(modeInputs, "Edit10", "0.03", 50));
+  restraintEsds = addHidden(inputs, edit(modeInputs, "RestraintEsds", "", 110));
   restraintEsds->setPlaceholderText(QStringLiteral("esds: default"));
   restraintEsds->setToolTip(
       QStringLiteral("Optional numbers before the atoms: RIGU s1 s2, SIMU s st dmax, ISOR s st, "
                      "DANG s (the distance goes into the field on the left)"));
-  // An explicit initializer_list is needed because the widgets have different pointer types, so a
-  // plain braced list could not deduce one element type. The button list above works without it
-  // because every item is a QPushButton.
-  for (QWidget* each : std::initializer_list<QWidget*>{
-           elementNumber, elementSymbol, newLabel, elementCount, firstNumber, useLetters, hfixM,
-           hfixN, partNumber, dfixDistance, dfixEsd, restraintEsds}) {
-    inputs->addWidget(each);
-    each->hide();
-  }
 
   // The symmetry spin box and code field sit directly on the surface, hidden, and place puts them
   // just below the mode inputs.
